The skin operations treat the all-zero id like any other skin id, although it means "none". The clearest fault is `isUseParentSkin`. A skin that was not copied from another carries the all-zero id as its parent, so asking about "none" answers true as soon as the account holds one such skin.

The all-zero skin id should answer false when asking whether a skin exists, is a parent or is in a vehicle's list, and when using, inserting or downloading a skin. A vehicle position that yields the all-zero id should read as a failure. Real ids must behave as before.

The defect I can prove from the code is in `isUseParentSkin`. It scans the account's index records and accepts the first one whose `parentUuid` equals the id passed in. The program's convention is that sixteen zero bytes mean "none", and `parentUuid` follows it: a skin that was not copied from another one has all zeros there. When a caller passes the all-zero id, the comparison therefore succeeds on any skin without a parent, and "none" is reported as a parent in use.

Take an account with two skins: A, made from scratch with an all-zero `parentUuid`, and B, copied from a skin P. Today `isUseParentSkin` with the all-zero id reaches A, `SameId` compares zeros with zeros, and the answer is true. With a test for the all-zero id in front of the scan, the answer is false. Asking with P's id gives true both before and after, because B still matches and the scan itself stays as it is.

The other skin operations do not give a provably wrong answer, but they hand the same meaningless id to the online logic and rely on it to refuse. `useSkin` and `insertSkin` change stored lists, and `beginDownloadSkin` starts a request. I do not know that the logic rejects all zeros in each of these calls, and that would have to be checked there. Since the id can never name a skin, the facade can settle the matter itself without depending on the answer.

The download deserves the most care. Today an all-zero id with a valid delegate goes straight into `m_downloadSkin.begin`, which stores the delegate and advances the request id before the flat function is called. If the logic accepted the id, the slot would stay occupied until `endDownloadSkin`, and a download of a real skin would be refused in the meantime. So the test has to stand before `begin`. A refused call then leaves the slot and any download already open exactly as they were.

Reading a skin by its position in a vehicle's list has a related edge. The lambda starts with a zeroed `skin`, asks for the id at `atSkinIdx`, and on code 0 looks that id up in the account. If the first call answers 0 but the id is still all zeros, the present code performs a lookup for "none". I want that to count as a failed read. The lambda returns -1 in that case, and since `ReadInto` only distinguishes 0 from everything else, the caller gets false and its object is not filled. A non-zero code from the first step is still returned as it is, without a second call.

For the two `hasSkin` overloads, the new test is about giving a definite answer. The one-argument form reads a whole skin record only to drop it, which is a lot of work for an id that cannot exist. The global settings code calls it to decide whether a skin can be returned, so an unset choice probably arrives there as all zeros. The vehicle form now answers false before it converts either id. For any other id its reading of the return code and of `has` is unchanged.

I considered one shared helper that wraps the test, but `DEZUVUuidIsZero` already exists and says exactly what is meant, so a second name for it would only add indirection. Putting the rule into `DEZUVUuidToRecord` would be wrong, because that conversion also serves vehicle ids and must stay a plain copy. Changing the shared scan would not help either, since it knows nothing about which field its predicate compares.

I leave the two `removeSkin` operations alone on purpose. Removal can only take away an entry stored under the id it is given, and if a list ever did hold an all-zero entry, removal would be the way to get rid of it. I also do not test the vehicle id in `insertSkin` or the vehicle `hasSkin`. Whether an all-zero vehicle has a meaning of its own in the logic is a separate question, and refusing it here could break something that works.

No signature changes, and each refusal is the plain false that callers already handle. In `beginDownloadSkin` the id test comes before the delegate test, but both answer false, so their order cannot be noticed. The comments above `hasSkin` and `isUseParentSkin` need to state the rule, because otherwise the early return in the parent scan looks like a mere shortcut when it in fact corrects the answer.

The most valuable test is an account holding a single skin with an all-zero `parentUuid`: `isUseParentSkin` must answer false for the all-zero id. A second skin copied from P should then make it answer true for P. For the download, a test should pass the all-zero id with a valid delegate, expect false and an unchanged `downloadSkinId()`, and then begin a download of a real skin successfully. An insert with the all-zero id should answer false and leave the vehicle's count as it was.

@@ -42,14 +42,20 @@
 }
 
 // Existence is tested by reading the whole info and dropping it. False therefore also covers a
-// read that failed for another reason.
+// read that failed for another reason. The all-zero id means "none", so it is answered without
+// reading anything.
 bool DOZERUZMgr::hasSkin(const _DEZUVUuid_t& skinId) {
+  if (DEZUVUuidIsZero(skinId)) return false;
   DOZERUZSkinInfo unused;
   return getSkin(skinId, &unused);
 }
 
 // Walks the account's index infos and compares parentUuid, not the skin's own id.
 bool DOZERUZMgr::isUseParentSkin(const _DEZUVUuid_t& parentId) {
+  // A skin that was not copied from another one carries the all-zero id as its parentUuid. The scan
+  // would take each such skin for a copy of "none" and answer true, so the all-zero id must not
+  // reach it.
+  if (DEZUVUuidIsZero(parentId)) return false;
   return ScanList<tagOLVISkinIdxInfo_t>(OLVISkinGetSkinCnt, OLVISkinGetSkinIdxInfoAtIdx,
                                         [&](const tagOLVISkinIdxInfo_t& r) { return SameId(r.parentUuid, parentId); });
 }
@@ -61,7 +67,10 @@
   return OLVISkinRemoveSkin(&id) == 0;
 }
 
+// The all-zero id names no cloud skin that could be taken into the account: refused before the
+// logic is asked.
 bool DOZERUZMgr::useSkin(const _DEZUVUuid_t& skinId) {
+  if (DEZUVUuidIsZero(skinId)) return false;
   const _taguuid_t id = DEZUVUuidToRecord(skinId);
   return OLVISkinUseSkin(&id) == 0;
 }
@@ -83,12 +92,18 @@
         const int got = OLVIVehicleSkinGetSkinIdxInfoInVehicle(&v, atSkinIdx, &skin);
         // A failed first step returns its own code and skips the second, as there is no id to look
         // up.
-        return got != 0 ? got : OLVISkinGetSkinIdxInfo(&skin, r);
+        if (got != 0) return got;
+        // A position that yields the all-zero id holds no skin, so there is nothing to look up
+        // either. ReadInto only tells 0 from the rest; -1 stands for a plain failure.
+        if (DEZUVUuidIsZero(DEZUVUuidFromRecord(skin))) return -1;
+        return OLVISkinGetSkinIdxInfo(&skin, r);
       },
       DOZERUZSkinIdxInfoFromRecord);
 }
 
 bool DOZERUZMgr::hasSkin(const _DEZUVUuid_t& skinId, const _DEZUVUuid_t& inVehicle) {
+  // "None" is in no vehicle's list. Only the skin's id is tested, the vehicle's goes through.
+  if (DEZUVUuidIsZero(skinId)) return false;
   const _taguuid_t v = DEZUVUuidToRecord(inVehicle);
   const _taguuid_t id = DEZUVUuidToRecord(skinId);
   int has = 0;
@@ -98,6 +113,9 @@
 }
 
 bool DOZERUZMgr::insertSkin(const _DEZUVUuid_t& skinId, const _DEZUVUuid_t& toVehicle, int atPos) {
+  // An all-zero entry would take up a position of the vehicle's list without naming a skin that
+  // can be read back from there.
+  if (DEZUVUuidIsZero(skinId)) return false;
   const _taguuid_t v = DEZUVUuidToRecord(toVehicle);
   const _taguuid_t id = DEZUVUuidToRecord(skinId);
   // The C call wants the vehicle first and the skin second, the reverse of this method's
@@ -169,7 +187,10 @@
   return kind;
 }
 
+// A download of the all-zero id has nothing to fetch. It is refused before the slot is touched, so
+// a download already open keeps its delegate and its request id.
 bool DOZERUZMgr::beginDownloadSkin(const _DEZUVUuid_t& skinId, DEZUVSearchDelegate* delegate) {
+  if (DEZUVUuidIsZero(skinId)) return false;
   if (delegate == nullptr) return false;
   const _taguuid_t id = DEZUVUuidToRecord(skinId);
   return m_downloadSkin.begin(delegate, [&](void* context) {
